Two log file tests fail badly. A log that cannot be opened leaves the decimal-comma locale set for later tests, and a header that stops after its opening lines makes the test read an empty string's last character. Failures should stay contained and say what went wrong.

In the locale test, `std::setlocale(LC_ALL, saved.c_str())` stands after the block that opens the log. `ASSERT_TRUE(log.open(path_))` returns from the test function when it fails, so that call is skipped and the process keeps `TARV_DECIMAL_COMMA_LOCALE`. Any later test in the same process that depends on the locale could then fail for an unrelated reason. The assertion also prints only that the expression was false, without the path.

Turning the assertion into an `EXPECT_TRUE` would reach the restore, but the test would then go on to compare the contents of a log it never opened. I prefer a small local struct whose destructor restores the locale. If I declare it before `log` inside the block, the log is still closed first and the locale is restored before `contents()` is read, which is the present order. The struct is only needed once the switch has succeeded, because a failed `setlocale` changes nothing.

The header test has a different weakness: it subtracts sizes before it knows that the text is long enough. `start` is 112 characters long, and the closing dashes with their newline are 74. If the text is exactly `start`, the length passed to `substr` wraps around, `time` is empty and `time.back()` is undefined behaviour. If the time is written but the closing dashes are missing, the text has 137 characters. The length wraps again, `time` happens to be the correct 25 characters, and only the last comparison fails, without showing the whole text.

Requiring more than 186 characters before slicing stops both cases with a message that contains the text. A complete header has 211 characters and passes as before. I use a lower bound rather than the exact size so that the existing 25-character check still reports a wrong time length. The last two expectations should print the text they judge as well.

@@ -54,11 +54,16 @@
     ASSERT_NE(std::setlocale(LC_ALL, TARV_DECIMAL_COMMA_LOCALE), nullptr)
         << "locale " TARV_DECIMAL_COMMA_LOCALE " missing (scripts/install-deps)";
     {
+        // Puts the saved locale back however the block is left, also when an assertion ends the test.
+        struct LocaleRestorer {
+            const std::string& name;
+            ~LocaleRestorer() { std::setlocale(LC_ALL, name.c_str()); }
+        };
+        const LocaleRestorer restorer{saved};
         LogFile log;
-        ASSERT_TRUE(log.open(path_));
+        ASSERT_TRUE(log.open(path_)) << "cannot open " << path_;
         log.errorWithDouble("gain", "FG_PROCESSING_GAIN", 0.5);
     }
-    std::setlocale(LC_ALL, saved.c_str());
     EXPECT_EQ(contents(), "KestrixIV::Error >> gain >> FG_PROCESSING_GAIN >> 0.5;\n");
 }
 
@@ -73,8 +78,10 @@
     const std::string text = contents();
     const std::string start = dashes + "\nContents: Log details for Kestrix Dll\n";
     ASSERT_EQ(text.rfind(start, 0), 0u) << text;
+    // The slices below need something between the opening lines and the closing dash line.
+    ASSERT_GT(text.size(), start.size() + dashes.size() + 1) << "header cut short:\n" << text;
     const std::string time = text.substr(start.size(), text.size() - start.size() - dashes.size() - 1);
     EXPECT_EQ(time.size(), 25u) << time;  // "Www Mmm dd hh:mm:ss yyyy\n"
-    EXPECT_EQ(time.back(), '\n');
-    EXPECT_EQ(text.substr(text.size() - dashes.size() - 1), dashes + "\n");
+    EXPECT_EQ(time.back(), '\n') << time;
+    EXPECT_EQ(text.substr(text.size() - dashes.size() - 1), dashes + "\n") << text;
 }
